Assembly sources have no way to name a value. An object index, a function id, an argument count or a repeated text has to be spelled out on each line that uses it, so long test and benchmark programs are full of bare numbers that must be changed together.

Please add a directive, `.const NAME VALUE`, that names a number or a quoted string. Later lines should be able to use the name wherever a whole number, a `push.d` or `push.f` number, or a `push.s` string is expected, including as the function id of `call.i`. Misuse should be reported with its line. Sources without the directive must assemble as before.

The assembler gives symbolic names to labels, variables and functions, but not to plain values. Each place that wants a value reads the operand text itself: `ParseInt` for whole numbers, `std::strtod` for `push.d` and `push.f`, and a check for an opening quote for `push.s`. None of them has a table to consult, so a name in such a place is either an error or, for a call, something else entirely.

Two inputs show this. With `push.d kHalf`, `std::strtod` consumes nothing, `*end` is the letter k, and the line fails with `"kHalf" is not a number`. With `call.i kSpawn 1`, the first character is neither a digit nor a minus sign, so the operand counts as a function name that `Link` must look up. The author who meant the id 7 learns of the mistake only at link time, if at all.

I want `.const kHalf 0.5` and `.const kSpawn 7` to make both lines work. The first should push the double 0.5, and the second should store 7 as the operand during assembly, exactly as `call.i 7 1` does. No entry for `kSpawn` should be left for `Link`.

The main design question is what to store. A parsed number looks natural, but the same digits do not mean the same thing everywhere. The comment on the integer reader says that 010 is octal and therefore 8, while `std::strtod` reads 010 as 10. A double also cannot hold every 64-bit value that `push.l` may need. I therefore keep the literal text in `m_constants` and let each use read it in its own way, so a constant behaves just like the text it stands for.

Keeping text also lets one table serve strings. The tokens of quoted strings carry their quotes, which is what the `push.s` branch relies on, so a stored string can pass the same check unchanged. A quoted operand such as `"kHalf"` is never mistaken for the constant, because the names I accept consist of identifier characters and cannot contain a quote.

I considered replacing names in the token list before the instruction is parsed. That would be shorter, but it would also replace words that are not values: a variable name after `push.l.v`, a label after `b`, a keyword. Looking the name up at the point where a value is read avoids this, because the code there already knows that it wants a value. A small `Resolve` returns the stored text, or its own argument when no constant has that name.

For whole numbers one change to `ParseInt` covers its callers. The present body becomes `ParseLiteral`, which reads the text as it stands, and `ParseInt` resolves the text first and then calls it. Range limits still come from the caller. If no `.const` line exists, the table is empty, `Resolve` returns the argument itself, and the result and the message are what they are today.

One caller should not gain names. `ParseType` reads the number after a `t` as a type from 0 to 15. If it went through the new `ParseInt`, a constant called `x` would turn the suffix `.tx` into a valid type, which nobody would read correctly. It calls `ParseLiteral` instead, so `.t5` keeps working and `.tx` is still an unknown type.

Messages need some care when a constant has the wrong value. Suppose `kBig` is 70000 and a call uses it as its argument count, whose limit is 0xFFFF. The literal reader would complain about 70000, a number that does not appear on the failing line. So `ParseInt` puts the name and a colon in front of that message. It recognises this case because `Resolve` has returned a reference to something other than its argument.

The call branch needs its own test, since it decides between an id and a name before it parses the first operand. A defined constant now selects the id path, next to the digit and the minus sign. This means that a constant hides a function of the same name, which I state in the comment. Choosing the path by the existence of the constant, and not by its first character, also means that a string constant used as a function id fails on its own line and does not drift on to `Link`.

Order matters. Operands are encoded when their line is read, so a constant must be defined above its first use, unlike `.builtin`, whose names are consulted only at the end. Most early uses fail at once because the name is not a number. A call is the exception, as it quietly records the name as a function. When a constant is defined, I therefore look through the recorded functions and report a match as a use before the definition.

The definition itself takes exactly a name and a value. The name must be an identifier, and `inf` and `nan` are refused even though they are spelt like one, because `std::strtod` already reads them as numbers. The value must be a number, a quoted string or an earlier constant. An earlier constant is resolved on the spot, so stored values are always literals, one lookup is enough and cycles cannot arise. A second definition is an error, since a value that changes halfway would be hard to follow.

Words with a fixed meaning, such as `self` as a scope or `true` after `push.b`, keep that meaning even if somebody defines a constant with the same name. I could refuse such names, but this would need a list of every special word, kept in step with the parser. Letting the fixed meaning win is predictable, and no existing source can depend on the question.

Tests should compare the words of a program with constants against the same program with literals: an argument count, a function id, a `push.d` fraction, a `push.s` text and 010 under both `push.i` and `push.d`. They should check that `call.i kSpawn 1` leaves `functions` empty. The failures worth pinning, with their line numbers, are a duplicate, a missing value, the name `nan`, a call above the definition and a value out of range. The existing tests assemble many sources without the directive, so they cover the unchanged behaviour.

@@ -56,7 +56,16 @@
     bool Instruction(const std::vector<std::string>& tokens);
 
     bool ParseType(const std::string& letters, uint32_t* type);
+    // ParseLiteral reads the text as it stands; ParseInt also takes the name of a constant.
+    bool ParseLiteral(const std::string& text, int64_t min, int64_t max, int64_t* value);
     bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* value);
+    bool DefineConstant(const std::vector<std::string>& tokens);
+    // Returns what a .const line gave the name, or the text itself when it names no constant. The
+    // result refers to the argument or to the table, so it must not outlive either.
+    const std::string& Resolve(const std::string& text) const {
+        const auto it = m_constants.find(text);
+        return it != m_constants.end() ? it->second : text;
+    }
     bool ParseVariable(const std::string& text, uint32_t* reference, int32_t* selector, std::string* name,
                        int32_t* kind);
 
@@ -77,6 +86,10 @@
     // Consulted only after the last line has been read, so a .builtin directive also covers uses
     // that come before it.
     std::set<std::string> m_builtins;
+    // The values of the .const lines read so far, as literals: digits as they were written, or a
+    // string with its quotes. An operand is encoded as soon as its line is read, so a constant has
+    // to be defined above its first use.
+    std::map<std::string, std::string> m_constants;
     // A branch whose label may not have been seen yet. The line is kept because an unknown or
     // distant label is noticed only after the whole source has been read, and the message should
     // name the line of the branch.
@@ -216,7 +229,42 @@
     return Instruction(tokens);
 }
 
+// Says whether the whole text reads as a number, with or without a fraction. Hexadecimal passes
+// as well, and so do the words inf and nan.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Handles ".const NAME VALUE". VALUE is a number, a quoted string or the name of a constant
+// defined further up. It is kept as text and not as a number: 010 is 8 for push.i but 10 for
+// push.d, and a double cannot hold every 64-bit value, so each use reads the digits in its own
+// way. Where an operand gives a word such as self or true a fixed meaning, that meaning wins over
+// a constant of the same name.
+bool Assembler::DefineConstant(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 3) return Fail(".const takes a name and a value");
+    const std::string& name = tokens[1];
+    // inf and nan are spelt like names, but push.d already reads them as numbers.
+    bool valid = IsIdentifierStart(name[0]) && !IsNumber(name);
+    for (char c : name)
+        valid = valid && IsIdentifierChar(c);
+    if (!valid) return Fail("\"" + name + "\" cannot name a constant");
+    // A call further up has already taken the name for a function. Other early uses fail on their
+    // own line, but this one would come to light only in Link.
+    for (const Reference& r : m_p.functions) {
+        if (r.name == name) return Fail("constant " + name + " is used before it is defined");
+    }
+    // Resolving here keeps every stored value a literal, so one lookup is enough later on.
+    const std::string& value = Resolve(tokens[2]);
+    if (value.front() != '"' && !IsNumber(value))
+        return Fail("\"" + value + "\" is neither a number nor a quoted string");
+    if (!m_constants.emplace(name, value).second) return Fail("constant " + name + " is defined twice");
+    return true;
+}
+
 bool Assembler::Directive(const std::vector<std::string>& tokens) {
+    if (tokens[0] == ".const") return DefineConstant(tokens);
     if (tokens[0] == ".builtin") {
         for (size_t k = 1; k < tokens.size(); ++k)
             m_builtins.insert(tokens[k]);
@@ -253,7 +301,8 @@
         int64_t n = 0;
         // When this parse fails, its message about a number is replaced by the one about an
         // unknown type below.
-        if (ParseInt(letters.substr(1), 0, 15, &n)) {
+        // Constants are left out here, so .tx stays an unknown type even if x is one.
+        if (ParseLiteral(letters.substr(1), 0, 15, &n)) {
             *type = uint32_t(n);
             return true;
         }
@@ -261,9 +310,21 @@
     return Fail("unknown type ." + letters);
 }
 
+// Reads a whole number or the name of a constant that holds one. Operands, the scope of a
+// variable, #ID, arg.N, sub=, imm= and .word all come through here, so a constant can stand in
+// each of them.
+bool Assembler::ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+    const std::string& literal = Resolve(text);
+    if (ParseLiteral(literal, min, max, value)) return true;
+    // Resolve hands back its own argument when the text names no constant. Otherwise the message
+    // quotes a value from another line, so the name that stands in this line is put before it.
+    if (&literal != &text) return Fail(text + ": " + m_error.message);
+    return false;
+}
+
 // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is octal, so 8. The limits are
 // inclusive, and *value is written only on success.
-bool Assembler::ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+bool Assembler::ParseLiteral(const std::string& text, int64_t min, int64_t max, int64_t* value) {
     // Without this test an empty text would pass as 0, because strtoll stops at once on the
     // terminating zero.
     if (text.empty()) return Fail("a number is missing");
@@ -478,14 +539,16 @@
             if (!need(1) || !variable_operand(args[0])) return false;
         } else if (t1 == VM_TYPE_STRING) {
             if (!need(1)) return false;
-            if (args[0].size() < 2 || args[0].front() != '"') return Fail("push.s takes a quoted string");
+            const std::string& quoted = Resolve(args[0]);
+            if (quoted.size() < 2 || quoted.front() != '"') return Fail("push.s takes a quoted string");
             // The operand stays 0 as a placeholder, which Link overwrites with the index from the
             // string table.
-            m_p.strings.push_back(StringConstant{args[0].substr(1, args[0].size() - 2), at});
+            m_p.strings.push_back(StringConstant{quoted.substr(1, quoted.size() - 2), at});
         } else if (t1 == VM_TYPE_DOUBLE || t1 == VM_TYPE_FLOAT) {
             if (!need(1)) return false;
+            const std::string& number = Resolve(args[0]);
             char* end = nullptr;
-            const double d = std::strtod(args[0].c_str(), &end);
+            const double d = std::strtod(number.c_str(), &end);
             if (*end != '\0') return Fail("\"" + args[0] + "\" is not a number");
             if (t1 == VM_TYPE_DOUBLE) {
                 // Copies the bit pattern and does not convert the value: 1.5 is
@@ -586,9 +649,11 @@
             if (!need(2) || !ParseInt(args[1], 0, 0xFFFF, &argc)) return false;
             imm = argc;
             int64_t id = 0;
-            // A first character that is a digit or a minus sign means a literal id. Anything else
-            // is a name for Link to look up, and the operand stays 0 until then.
-            if (std::isdigit(static_cast<unsigned char>(args[0][0])) || args[0][0] == '-') {
+            // A constant, or a first character that is a digit or a minus sign, means a literal id.
+            // Anything else is a name for Link to look up, and the operand stays 0 until then. A
+            // constant thus hides a function of the same name.
+            if (m_constants.count(args[0]) != 0 || args[0][0] == '-' ||
+                std::isdigit(static_cast<unsigned char>(args[0][0]))) {
                 if (!ParseInt(args[0], INT32_MIN, INT32_MAX, &id)) return false;
                 operand = uint32_t(id);
             } else {
